The page's undo history is limited only by its number of steps, up to 100, however large each kept workbook is. After "Вычислить" on a very large observation set, each further change keeps another copy of the chart lines and diagnostics, so the history can outgrow the memory a browser tab has.

Please also limit the history by the memory it takes, about 512 MiB, dropping the oldest steps first. The latest change must stay undoable whatever its size, and ordinary workbooks must keep their 100 steps. Very large ones may then offer fewer steps.

Today `step` pushes the copy it took before the change onto `m_undo` and drops the oldest entry only when `m_undo.size()` exceeds `kUndoLimit`, which is 100. Nothing there looks at how big an entry is. A hundred workbooks of ten rows are trivial, but a hundred workbooks of a million rows are not, and the same number governs both.

The tables themselves are not the worst part. `model::Table` shares its blocks of cells between copies and duplicates a block only when one of the copies writes into it, so a typed cell costs little there. The workbook also holds `observedSeries`, `fittedSeries` and, inside `diagnostics`, the `years`, `residuals` and `marginal` vectors. Those are plain `std::vector` members, so `model::Workbook before = m_book` duplicates them in full at every step, even when the change touches a single cell.

Take a computed workbook with a million points in each chart line. On a typical 64-bit build a `ChartPoint` is a 32-byte string plus a double, so 40 bytes, and the two series take about 80 MB per entry. Under the present lines a hundred typed cells keep a hundred entries, which is about 8 GB for the series alone. With a budget of 512 MiB, at most six such entries fit, and fewer once the diagnostics and the tables are counted. By contrast, a ten-row workbook edited a hundred times takes a tiny fraction of the budget, so all 100 entries stay, exactly as now.

I could simply lower `kUndoLimit`, but that would punish every small workbook for the sake of the rare huge one. Stripping the series and diagnostics from the kept copies would save more, but undo would then bring back a workbook without its chart and diagnostics, which is a visible loss. A memory budget beside the step limit leaves ordinary use alone. `Table::bytes` already exists for this kind of sum: it counts shared cells by their share, so that the tables sharing them add up to the memory they really take. For the vectors I count capacity times element size. That misses the text of long labels, but years are normally short enough to sit inside the string object, and walking a million labels for every entry at every step would be too slow.

The share-based count has two consequences. When an entry goes, its share of the common cells passes to the tables that remain, so the total cannot be reduced by subtracting the dropped entry's old figure. `TrimUndo` therefore takes the sum afresh before each further drop. Likewise, redo states hold shares too, so `m_redo.clear()` has to come before the trimming, otherwise the undo entries would look smaller than they are about to become. Moving that call earlier changes nothing else, because both branches already reach it.

The newest entry must survive even when it exceeds the budget by itself. Losing it would make the change just made impossible to undo. It would also break the merging of count changes: a later count step that finds `m_lastStepWasCount` set pushes nothing and relies on the entry that began the run. Hence the memory condition applies only while `undo.size() > 1`. A merged count step adds no entry, so I leave it without trimming.

The budget covers the kept entries and not the workbook on the page, which has to exist anyway. I choose 512 MiB because it fits a 32-bit `std::size_t` and leaves several steps even for a computed workbook near the row limit on a 32-bit build. Whether the page's memory ceiling leaves comfortable room above that still has to be checked against the build settings.

A test should pin down both ends. On a small workbook, 101 distinct typed cells should still leave exactly 100 undo steps. On a large computed one, enough typed cells should leave fewer undo steps than changes, while the first `undo` still restores the cell typed last. A run of count changes on a large workbook should also still undo as one step.

@@ -3,6 +3,7 @@
  * the forecast table with its count text. Each command that may change the observations runs
  * through step, which copies the workbook, runs the change under Outcome so that any exception
  * becomes the returned message, and keeps the copy as an undo entry only when the tables differ.
+ * The oldest entries go when the history passes its limit of steps or of memory.
  * compute and the forecast commands also use Outcome but leave the history alone. The view methods
  * read the workbook and build statistics and chart scales on each call.
  */
@@ -31,6 +32,10 @@
 // Steps this many back, as in the window.
 constexpr std::size_t kUndoLimit = 100;
 
+// The memory the undo entries may take together, the newest being kept whatever it takes: the page
+// lives in a browser tab, which cannot hold 100 computed workbooks of a million rows.
+constexpr std::size_t kUndoBytes = std::size_t{512} << 20;
+
 // The message of what a command throws, or the empty text when it went through.
 template <typename Command>
 std::string Outcome(Command command)
@@ -43,6 +48,40 @@
         return error.what();
     }
     return {};
+}
+
+// The memory of a vector's elements, without the text that long strings keep elsewhere.
+template <typename Element>
+std::size_t VectorBytes(const std::vector<Element>& elements)
+{
+    return elements.capacity() * sizeof(Element);
+}
+
+// The memory a kept workbook takes: its share of the cells its tables have in common with other
+// copies, and the chart lines and diagnostics by year, which every copy holds for itself.
+std::size_t BookBytes(const model::Workbook& book)
+{
+    std::size_t bytes = book.observations.bytes() + book.calculation.bytes() + book.fit.bytes();
+    bytes += VectorBytes(book.observedSeries) + VectorBytes(book.fittedSeries);
+    if (book.diagnostics) {
+        bytes += VectorBytes(book.diagnostics->years) + VectorBytes(book.diagnostics->residuals)
+                 + VectorBytes(book.diagnostics->marginal);
+    }
+    return bytes;
+}
+
+// Drops the oldest entries until both limits hold; the memory limit never takes the newest one.
+void TrimUndo(std::deque<model::Workbook>& undo)
+{
+    // Summed anew after each drop, as the dropped entry's share of common cells passes to the rest.
+    const auto tooLarge = [&undo] {
+        std::size_t bytes = 0;
+        for (const model::Workbook& book : undo)
+            bytes += BookBytes(book);
+        return bytes > kUndoBytes;
+    };
+    while (undo.size() > kUndoLimit || (undo.size() > 1 && tooLarge()))
+        undo.pop_front();
 }
 
 // Round limits over every value of the series; 0 .. 1 without values.
@@ -79,15 +118,14 @@
     // m_lastStepWasCount keeps its value.
     if (model::SameTables(before, m_book))
         return message;
+    // Any new change makes the redo states unreachable. They go first, so that the cells they
+    // share with undo entries are counted in full below.
+    m_redo.clear();
     // Count changes one after another are one step, as the arrows make many.
     if (!(mergeCountSteps && m_lastStepWasCount)) {
         m_undo.push_back(std::move(before));
-        // Past 100 entries, the oldest is dropped.
-        if (m_undo.size() > kUndoLimit)
-            m_undo.pop_front();
-    }
-    // Any new change makes the redo states unreachable.
-    m_redo.clear();
+        TrimUndo(m_undo);
+    }
     m_lastStepWasCount = mergeCountSteps;
     return message;
 }
